The one-texel tile test draws its flat planes on the floor only, so a ceiling that reads past such a tile's pixels would go unnoticed. Cover opaque and masked flat ceilings with the same tiles, checking both the canary and whether the plane is drawn.

The test shows a single-colour tile followed by canary bytes, then shows it again in an allocation of exactly its size so that AddressSanitizer can see an overread. The tile is the floor tile, and once the floor frames are done the test resets floorstat and goes straight to the overhead map, which fills floors as well. A ceiling has its own picture and its own stat in the sector record, and the renderer probably reaches its pixels through at least some code of its own. A size-bit mistake on that side alone would pass this test today.

I reuse the tile cases, both pixel buffers and the camera poses, and give the ceiling its own pass after the floor's. Putting the tile on both planes at once would be shorter, but the count of TILE_COLOUR pixels could then come from either plane, and a missing ceiling would be hidden by the floor. So the two picture numbers are swapped during the ceiling pass, and any TILE_COLOUR pixel has to come from the ceiling.

The floor poses cannot be taken as they are, because a camera close to the floor and looking down may not see the ceiling at all. I mirror each pose about the room's middle height: z becomes ceilingz + floorz - z, and the horizon is reflected about 100. The box room has its floor at 0 and its ceiling at -16384, so a pose with z -2000 and horizon 60 becomes z -14384 and horizon 140. The camera is then as far below the ceiling as it was above the floor.

For a 2x2 tile with stat 0x80, the ceiling is not checked at all under the present lines. Under the new lines its frame must hold no CANARY pixel and at least one TILE_COLOUR pixel. For a 1x1 tile both counts must be 0, since a plane with a one-texel side is not drawn. Afterwards ceilingstat and both picture numbers have to go back, because the overhead map needs the tile on the floor again and the next buffer starts from the same sector.

@@ -47,7 +47,7 @@
 
 // The floor tile in one colour with canary bytes after its pixels: no drawn pixel may show the canary.
 // The same tile in an allocation of exactly its size lets AddressSanitizer see any read past it. Flat
-// planes (opaque and masked) and the textured overhead map are drawn.
+// planes (opaque and masked), on the floor and on the ceiling, and the textured overhead map are drawn.
 TEST_F(PlaneEdgeTest, TilesWithASideOfOneTexelAreNotReadPastTheirPixels) {
     const TileCase cases[] = {{1, 1, false}, {1, 64, false}, {64, 1, false}, {1, 2, false},
                               {2, 2, true},  {3, 5, true},   {2, 64, true},  {16, 16, true}};
@@ -74,6 +74,24 @@
                 }
             }
             sectors[0].floorstat = 0;
+            // The tile on the ceiling only, seen from the same poses mirrored about the room's middle height.
+            sectors[0].ceilingpicnum = FLOOR_TILE;
+            sectors[0].floorpicnum = CEILING_TILE;
+            for (uint16_t stat : {uint16_t(0), uint16_t(0x80)}) {
+                sectors[0].ceilingstat = stat;
+                for (const PlanePose& pose : poses) {
+                    const int32_t z = sectors[0].ceilingz + sectors[0].floorz - pose.z;
+                    const int32_t horizon = (200 << 16) - pose.horizonQ16;
+                    const std::vector<uint8_t> frame =
+                        draw({pose.x, pose.y, z, pose.angleQ16, horizon, pose.sector});
+                    EXPECT_EQ(count(frame, CANARY), 0) << c.width << "x" << c.height << " ceiling stat " << stat;
+                    EXPECT_EQ(count(frame, TILE_COLOUR) > 0, c.drawn)
+                        << c.width << "x" << c.height << " ceiling stat " << stat;
+                }
+            }
+            sectors[0].ceilingstat = 0;
+            sectors[0].ceilingpicnum = CEILING_TILE;
+            sectors[0].floorpicnum = FLOOR_TILE;
             clearFrame();
             std::memset(shownSectors, 0xFF, sizeof shownSectors);
             drawTextured2dMap(0, 0, 16384, 1536);
